The demonstration-game tests compare the stored scores with fixed figures and count the journal's entries by kind, but never check that the entered shots add up to those scores. No check covers the players' shot counters either, so a shot credited to the wrong player goes unnoticed. The start-up test does not confirm that its extra shot is entered before the game starts again. Please have the tests recount shots from the journal's entries and compare them with period scores, team totals and each player's counters, and confirm the extra shot. All present checks stay.

The period test reads `QuarterScore` for both teams and compares it with `pointsA` and `pointsB`. Those are figures a person typed in, and the stored score is a number the model keeps beside the journal. Nothing there shows that the shots entered in the period are worth that many points. The test therefore holds two statements about the same match, the entries and the score, without comparing them.

The kind test has the same gap from the other side. It compares `byType` with a fixed map, in which type 2 occurs 67 times, type 4 occurs 10 times and type 6 occurs 25 times. These are the two-point shots, three-point shots and free throws, so 67 * 2 + 10 * 3 + 25 gives 189 points. That is what both teams' totals have to add up to, but under the present lines the reader must do this sum by hand. Somebody who changes the script and adjusts the map can leave it inconsistent with the scores without noticing.

The players' shot counters are the larger hole. Suppose a two-point shot of one player were counted for a team mate instead. The team's period score would not move and the map would still say 67 for type 2, so checks on those figures would pass. Only a comparison made player by player can catch it. The journal makes that possible, because each `JournalTopic` keeps in `Person()` whom it was credited to when it was added.

The start-up test enters a shot with `TwoPointShot`, starts the game again and expects `TopicCount(0)` to be 0. That expectation proves a fresh game only if the shot was really entered. If the call recorded nothing, the count would be 0 before and after the second start, and the test would pass without having tested anything. The precondition belongs in the test, between the shot and the second `StartMainGame`.

All of this needs one small piece of knowledge, namely how many points an entry type is worth. I put it in `PointsOfType`, which returns 2, 3 and 1 for `TwoPointShot`, `TreePointShot` and `FreeThrow`, and 0 for any other type. Attempts such as `TwoPointShotT` have codes of their own and must not score, and the `default` branch covers them along with fouls and substitutions. The constants come from `mconst.h`, which `game.h` already includes, so no further include is needed.

`PointsFromEntries` then sums those values for one team in one period. It deliberately reads only the journal and never asks `Team`, because a recount that used the stored score would agree with it by construction. It filters on `TeamIndex()` rather than on the position of an entry. That way it does not depend on team A's entries coming first, and it also works for the single entry in period 0.

I could add expected shot counts by kind to every period row instead. That would mean more typed figures that have to be kept in step by hand, which is the burden the header comment already warns about. A recount needs no new figures: the expected value is the one the row already holds. It also narrows down a failure. If `QuarterScore` and the recount disagree, the fault lies in how the model keeps the score; if they agree with each other and differ from the row, the script has changed.

For the players I compare `TopicCount(type)` with the number of entries of that type whose `Person()` is that very `Player` object. Comparing addresses is safer than comparing uniform numbers, because both teams use the same numbers and an entry follows its person when his number changes. I use the counters rather than the player's `TotalScore()`, since they are what adding an entry moves directly, and a failure then names the kind of shot. The loop visits all 18 slots of both teams. A slot without a number must have no credited shots, so there both sides are 0.

I do not assert that the players' points sum to the team's score. The rules of the journal allow an entry that is credited to nobody, and whether the script contains one still has to be checked. The comparison per player holds in either case, because an entry without a person is counted for no slot and raises no counter. The comparison for the team holds too, since it goes by team index and not by person.

With the present script the kind test computes 189 from its map and compares that with the sum of both `TotalScore()` values, of which team A's is 95 and team B's is therefore 94. If one type 4 entry became a type 2 entry and only the map were updated to 68 and 9, the map comparison alone would be satisfied. The added sum would give 188, so a total still standing at 189 would be reported.

In the start-up test the shot gives one entry in period 0, and `PointsFromEntries` for period 0 and team 0 gives 2. After the second start the existing expectations still want 0 entries and a score of 95. If the shot were silently dropped, the present lines would accept it, whereas the new ones report 0 instead of 1 and 0 instead of 2. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal failure would leave the test early and skip ending the game. Both checks read `first` before the second start, after which that reference is no longer valid.

These are tests only, and every existing expectation stays as it is. The recount only calls const members such as `Topic`, `TopicType` and `TopicCount`, and it avoids `IsPlayIn`, which marks players dirty whenever it is read. The header comment describes the file as a comparison with fixed figures, so it needs a sentence saying that shots are also recounted from the entries. The failure message of the player test should give team, slot and type, since one loop covers many combinations.

@@ -3,7 +3,8 @@
  * period by period and then as totals, entry kinds, fouls, rosters and court. The fixture starts
  * the game before each test and ends it afterwards, so tests share no changes. The figures depend
  * on each other: a changed entry in the demonstration script can shift a period row, the running
- * scores and the count by kind together.
+ * scores and the count by kind together. Shots are therefore also recounted from the journal's
+ * entries and compared with the period scores, the totals and each player's counters.
  */
 #include "model/demogame.h"
 #include "model/game.h"
@@ -25,6 +26,49 @@
     void TearDown() override { TermGame(); }
     Game* game = nullptr;
 };
+
+// Points that one entry of this type is worth. Attempts, fouls and every other type are worth none.
+int PointsOfType(int topicType)
+{
+    switch (topicType) {
+    case TopicTypeCode::TwoPointShot:
+        return 2;
+    case TopicTypeCode::TreePointShot:
+        return 3;
+    case TopicTypeCode::FreeThrow:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Recounts a team's points in one period from the entries alone. It must not ask Team, whose
+// stored scores are what the result is compared with.
+int PointsFromEntries(const Journal& journal, int quarter, int teamIndex)
+{
+    int points = 0;
+    for (int i = 1; i <= journal.TopicCount(quarter); ++i) {
+        const JournalTopic& t = journal.Topic(quarter, i);
+        if (t.TeamIndex() == teamIndex)
+            points += PointsOfType(t.TopicType());
+    }
+    return points;
+}
+
+// Counts the entries of one type credited to this very Player object, in periods 0 to 7. Uniform
+// numbers would not do, because both teams use the same ones.
+int EntriesCreditedTo(const Journal& journal, const Player& player, int topicType)
+{
+    int count = 0;
+    for (int q = 0; q < 8; ++q) {
+        for (int i = 1; i <= journal.TopicCount(q); ++i) {
+            const JournalTopic& t = journal.Topic(q, i);
+            if (t.Person() == &player && t.TopicType() == topicType)
+                ++count;
+        }
+    }
+    return count;
+}
 
 struct PeriodFigures {
     int quarter;
@@ -50,6 +94,9 @@
         EXPECT_EQ(journal.Topic(p.quarter, i).TeamIndex(), i <= p.entriesA ? 0 : 1) << "entry " << i;
     EXPECT_EQ(game->Team(0).QuarterScore(p.quarter), p.pointsA);
     EXPECT_EQ(game->Team(1).QuarterScore(p.quarter), p.pointsB);
+    // The shots entered in the period must be worth the same points as the stored scores.
+    EXPECT_EQ(PointsFromEntries(journal, p.quarter, 0), p.pointsA);
+    EXPECT_EQ(PointsFromEntries(journal, p.quarter, 1), p.pointsB);
     EXPECT_EQ(game->Team(0).QuarterFoulCount(p.quarter), p.foulsA);
     EXPECT_EQ(game->Team(1).QuarterFoulCount(p.quarter), p.foulsB);
 }
@@ -107,6 +154,11 @@
     // listed counts are right.
     EXPECT_EQ(byType, (std::map<int, int>{{2, 67}, {4, 10}, {6, 25}, {13, 42}, {14, 6}}));
     EXPECT_EQ(coachFouls, 4);
+    // 67 * 2 + 10 * 3 + 25 gives 189, which is 95 + 94.
+    int points = 0;
+    for (const auto& kind : byType)
+        points += kind.second * PointsOfType(kind.first);
+    EXPECT_EQ(points, game->Team(0).TotalScore() + game->Team(1).TotalScore());
 }
 
 TEST_F(DemoGame, StandsCleanInPracticeWithTheTournament)
@@ -153,6 +205,23 @@
     EXPECT_EQ(TopicParamText(fifth.TopicParam2()), QStringLiteral("  ファウルアウト"));
 }
 
+TEST_F(DemoGame, ShotCountersMatchTheEntriesCreditedToEachPlayer)
+{
+    const Journal& journal = game->Journal();
+    for (int t = 0; t < 2; ++t) {
+        const Team& team = game->Team(t);
+        // A shot counted for the wrong team mate changes neither the team's score nor the count by
+        // kind, so only a comparison player by player finds it.
+        for (int slot = 1; slot <= 18; ++slot) {
+            const Player& player = team.Player(slot);
+            for (int type : {TopicTypeCode::TwoPointShot, TopicTypeCode::TreePointShot, TopicTypeCode::FreeThrow}) {
+                EXPECT_EQ(player.TopicCount(type), EntriesCreditedTo(journal, player, type))
+                    << "team " << t << " slot " << slot << " type " << type;
+            }
+        }
+    }
+}
+
 TEST_F(DemoGame, RostersAndCourt)
 {
     for (int t = 0; t < 2; ++t) {
@@ -183,6 +252,9 @@
     // The demonstration game stands in period 0, so this shot is entered there. After the second
     // start that period must be empty and the score 95 again.
     first.Team(0).Player(1).TwoPointShot();
+    // If the shot were not entered, the empty period after the second start would prove nothing.
+    EXPECT_EQ(first.Journal().TopicCount(0), 1);
+    EXPECT_EQ(PointsFromEntries(first.Journal(), 0, 0), 2);
     Game& second = StartMainGame();
     EXPECT_EQ(&CurrentGame(), &second);
     EXPECT_EQ(second.Journal().TopicCount(0), 0);
